The profile comparison in this benchmark stops at the last of three devices. Both sides walk a list of devices, so a maintainer cannot see how the ratio develops when colord knows more of them. I want to give the program a number of devices from 3 to 16 as its only argument. Above 3, it should report one further comparison, for the last of that many devices, after the present ones. Without an argument, the displays and the report stay as they are. Arguments are ignored today; an unusable one should end the program with a short message and a failure status.

The last comparison that main makes is titled "GetProfilePath, the last of three devices". Before it, main assigns a profile to DUMMY1 and to the display in last, which is DUMMY2. The number three is fixed in two ways: place receives exactly three outputs, and the assignments are written out one by one. Since main takes no parameters, the only way to measure a longer list is to change the source.

The number matters because of what is being measured. The comment at the top says that the walks go over colord's devices and over ColorSync's entries. The cost of a walk probably has a fixed part and a part for each device, and the two sides need not share them in the same proportion. A ratio that meets its bar at three devices could therefore miss it at ten, or the other way round, and three devices are too few to show the trend.

I want the length to be an argument and not a further fixed section. A fixed section of sixteen devices would make every ordinary run longer, and it would still answer for one length only. With an argument, the ordinary run keeps its present length, and somebody who studies the growth can run the program with 4, 8 and 16 and compare the last sections.

The permitted range follows from what is there already. The lower end is 3, because the present section covers that many; the argument 3 simply means the usual run. The upper end is 16, because the test server offers the outputs DUMMY0 to DUMMY15. Both bounds become constants beside the other settings of the benchmark, so that the parsing, the message and the placement agree on them.

The present section should stay when a longer list is asked for. It gives the reference in the same run and on the same computer, which is more useful than a number from another day. So the new section comes after it: the remaining outputs get their profiles, and then compareProfiles runs once more for the last of them. That function already takes a title, a display and an output name, so it needs no change, and the longer list is held to the same bars.

The additional displays need positions. The present three reach to 1920 + 1280 = 3200 pixels on the right and to 1080 + 600 = 1680 at the bottom. Below DUMMY0 and DUMMY1, and to the right of DUMMY2, there is a free area that begins at x = 1100 and y = 1080. Displays of 320 x 200 pixels fit there in rows of six: a row ends at 1100 + 6 * 320 = 3020, and three rows end at 1080 + 3 * 200 = 1680. So even sixteen displays do not enlarge the whole screen, and no two of them overlap. Overlapping ones would be a risk, because a desktop may treat them as mirrors of each other.

I switch all requested displays on in the one call of place at the start, and not in a second call before the new section. This way the platform code meets a single arrangement for the whole run, and the timing does not depend on how it takes in a change halfway. The price is that, with a larger argument, the earlier sections also run with more displays switched on. The number of devices in colord should still be what their titles say, because a display probably gets its device only when a profile is assigned to it, and the new assignments come after the section for three devices. That assumption is worth checking in colord's list during a run with 16.

Take the argument 5 as an example. Under the present lines it has no effect: three displays are placed, and the report ends with the last of three devices. Under the new lines, DUMMY3 is placed at 1100, 1080 and DUMMY4 at 1420, 1080. After the section for three devices both get the profile, and a section "GetProfilePath, the last of 5 devices" follows for DUMMY4. With 16, the last display is DUMMY15 at 1100, 1480, alone in the third row.

The argument has to be read strictly, because a typing error would otherwise cost a whole run. std::from_chars reports a text without a number and a number too large for int, and it returns where it stopped, so "8x" can be told from "8". A negative number parses but falls below 3. For example, "17" gives no value, and neither does "2" or a second argument. The present lines would accept all of these silently and run as usual.

For such a mistake I prefer a line on stderr and the exit status 2 to an exception. The exceptions here stand for a benchmark that has gone wrong, and one that leaves main ends in an abort, which is a poor answer to a mistyped number. The check comes first in main, before the private colord and the X server are started, so a wrong argument is answered at once and leaves nothing to clean up.

Without an argument, the function returns 3, the list of placements holds the same three entries in the same order, and the condition for the new section is false. The report is then produced by the same calls as before. The one difference that an existing user could notice is that stray arguments are now refused; I accept that, because ignoring them would hide exactly the mistakes described above. The comment at the top must explain the argument as well.

A check by hand should cover no argument, 3, 4, 16, and the refused values 2, 17, "8x" and two arguments. The runs with 4 and 16 matter most: the first adds the smallest longer list, and the second reaches the third row of displays. compareProfiles probably stops the program when either side finds a wrong profile, which would also reveal a display that did not get its device.

@@ -5,12 +5,21 @@
 // There are two walks with libcolord: one as a program makes it that asks now and then, and one that keeps connected
 // devices and asks colord for nothing but the list. The walk over ColorSync's entries, without the plugin, tells what
 // the plugin's queue and wait cost from what platform/ costs.
+//
+// The only argument, which may be left out, is a number of devices from 3 to 16. Above 3 there is one more section at
+// the end: the profile of the last of so many devices. It shows how both sides grow with colord's list.
 #include <ColorSync/ColorSync.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/current.h"
 #include "direct_names.h"
@@ -30,6 +39,8 @@
 constexpr double kNameBar = 1.5;
 constexpr double kProfileBar = 1.3;
 constexpr bench::Batches kWalks{.rounds = 101, .calls = 4};
+constexpr int kUsualDevices = 3;
+constexpr int kMostDevices = 16;  ///< as many as the server has outputs
 constexpr const char* kName = "DELL U2412M";
 constexpr const char* kProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
@@ -118,14 +129,55 @@
   }
 }
 
+/// The number of devices that the program's argument asks for, the usual one without an argument; nothing when the
+/// arguments are unusable.
+std::optional<int> devicesAsked(int argc, char** argv) {
+  if (argc < 2) {
+    return kUsualDevices;
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int devices = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, devices);
+  const bool is_number = error == std::errc() && end == text_end;
+  if (argc > 2 || !is_number || devices < kUsualDevices || devices > kMostDevices) {
+    return std::nullopt;
+  }
+  return devices;
+}
+
+std::string outputName(int index) { return "DUMMY" + std::to_string(index); }
+
+/// The three usual displays, and small ones for the rest: in rows to the right of DUMMY2, where even sixteen displays
+/// neither overlap nor need a larger screen than three.
+std::vector<test_support::XorgServer::Placement> makePlacements(int displays) {
+  constexpr int kColumns = 6;
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  std::vector<test_support::XorgServer::Placement> placements = {
+      {"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}, {"DUMMY2", {800, 600, 300, 1080}}};
+  for (int i = kUsualDevices; i < displays; ++i) {
+    const int cell = i - kUsualDevices;
+    const int x = 1100 + (cell % kColumns) * kWidth;
+    const int y = 1080 + (cell / kColumns) * kHeight;
+    placements.push_back({outputName(i), {kWidth, kHeight, x, y}});
+  }
+  return placements;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> devices = devicesAsked(argc, argv);
+  if (!devices) {
+    std::fprintf(stderr, "The only argument is a number of devices from %d to %d.\n", kUsualDevices, kMostDevices);
+    return 2;
+  }
   const test_support::PrivateColord colord;
   test_support::XorgServer server;
   unsetenv("OSTREVIN_DESKTOP");
   setenv("DISPLAY", server.display().c_str(), 1);
-  server.place({{"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}, {"DUMMY2", {800, 600, 300, 1080}}});
+  server.place(makePlacements(*devices));
   server.setEdid("DUMMY0", test_support::makeEdid({.vendor = "DEL", .serial = 1502, .name = kName}));
   const uint32_t first = server.output("DUMMY0").id;
 
@@ -137,6 +189,14 @@
   assignProfile(server.output("DUMMY1").id);
   assignProfile(last);
   compareProfiles(timing, "GetProfilePath, the last of three devices", last, "DUMMY2");
+  if (*devices > kUsualDevices) {
+    for (int i = kUsualDevices; i < *devices; ++i) {
+      assignProfile(server.output(outputName(i)).id);
+    }
+    const std::string output = outputName(*devices - 1);
+    const std::string title = "GetProfilePath, the last of " + std::to_string(*devices) + " devices";
+    compareProfiles(timing, title, server.output(output).id, output);
+  }
   platform::desktop::setCurrent(nullptr);
   return 0;
 }
